Simplify how the sample fuzz target decides whether a sample's words are plain and whether two samples match. Today both rules are buried in hand-written loops: the first updates a flag as it goes, and the second is a chain of "differs" tests with several early returns. It is therefore hard to see at a glance what is required of one word and what of the whole sample. Each rule about a word should be stated once, positively and on its own. What the target accepts and refuses, and its failure messages, must stay exactly as they are.

The two decisions that guard the round-trip check are written out by hand. `sameDocument` returns false if any of seven header lines differs or the word counts differ. It then walks the words by index, binds `x` and `y`, returns false on the first differing field, and returns true at the end. The plain check starts with `plain = true` and folds each word into that flag with `plain = plain && ...`. Neither is wrong, but the rule for one word is mixed with the mechanics of visiting all of them.

That matters because these conditions define what the fuzz target promises. In `sameDocument` everything is phrased as inequality joined by `||`, so the reader has to negate it to learn what "same" means. If a field were added to the comparison with `==` by mistake, or joined with the wrong operator, the target could abort on good samples or miss a real loss. In the plain check, the special treatment of `remark`, which is tested only for line breaks while the other three fields go through `plainValue`, is easy to overlook inside a loop that also carries a flag.

I want one predicate per word for each rule. `plainWord` holds the condition on the four fields, with a comment saying that the remark is held to less. `sameWord` holds the comparison of the same four fields as a positive conjunction. `sameDocument` then becomes one expression: the seven header lines are equal and the word lists are equal under `sameWord`. The flag becomes a `const bool` computed by `std::all_of` with `plainWord`. Both algorithms come from `<algorithm>`, so I include that header directly instead of relying on another one to bring it in.

For the words I use the form of `std::equal` that takes both ends of both ranges. The shorter form, with only the beginning of the second range, would need a separate size test in front of it to avoid reading past the end. With four iterators a difference in length already gives false, so the explicit `size()` comparison has no work left to do. I considered giving `SampleWord` and `SampleFile` an equality operator, but those types belong to the program, and this comparison deliberately leaves out some of a sample's members. `formatMarker` and `looksSpanish` are not values the writer keeps, so a generated equality would be too strict here. I note that omission in a comment above `sameDocument`, since it looks like an oversight otherwise.

Take a sample with one word whose gloss is `"cat`, starting with a quote. At present `plain` starts true, `plainValue(word.gloss)` is false, and the flag ends false, so the comparison of the first and second readings is skipped. With the new code `plainWord` returns false for that word, `std::all_of` returns false, and the same comparison is skipped. If the quote is at the start of the remark instead, and the other fields are plain, both forms give true, because the remark is searched only for `\r` and `\n`.

For the comparison, take two samples with equal headers, one with two words and the other with only the first of them. The present code stops at the size test and returns false; `std::equal` returns false because the lengths differ. If both have two words and the second word's remark is `x` in one and empty in the other, the loop returns false at index 1, and `sameWord` is false for that pair, with the same result. Two samples without words but with equal headers are the same in both forms, and a sample without words is plain in both, since `std::all_of` is true for an empty range.

Nothing else has to change. The `require` calls keep their order and their messages, and the third reading still goes through the same `sameDocument`. The target itself is the test here, so I add no separate one. Replaying whatever inputs are already kept for it should give the same outcome as before. The cases worth having among them are the ones above: a quote at the start of a gloss, a quote at the start of a remark, and a sample with no words.

@@ -5,6 +5,8 @@
 #include "fuzz_support.h"
 #include "kt/sample_export.h"
 #include "kt/sample_file.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -18,20 +20,24 @@
             (value.front() != '"' && value.front() != ' ' && value.front() != '\t'));
 }
 
+// A word whose fields are all kept as they are. The remark is held to less than the others:
+// it only has to be free of line breaks.
+bool plainWord(const SampleWord& word) {
+    return plainValue(word.gloss) && plainValue(word.target) && plainValue(word.transcription) &&
+           word.remark.find_first_of("\r\n") == std::string::npos;
+}
+
+bool sameWord(const SampleWord& x, const SampleWord& y) {
+    return x.gloss == y.gloss && x.target == y.target && x.transcription == y.transcription &&
+           x.remark == y.remark;
+}
+
+// The format marker and the language guess are left out: the writer does not keep them.
 bool sameDocument(const SampleFile& a, const SampleFile& b) {
-    if (a.flagLine1 != b.flagLine1 || a.flagLine2 != b.flagLine2 || a.dateLine != b.dateLine ||
-        a.wordListLine != b.wordListLine || a.codeLine != b.codeLine ||
-        a.headerLine7 != b.headerLine7 || a.headerLine8 != b.headerLine8 ||
-        a.words.size() != b.words.size())
-        return false;
-    for (std::size_t i = 0; i < a.words.size(); ++i) {
-        const SampleWord& x = a.words[i];
-        const SampleWord& y = b.words[i];
-        if (x.gloss != y.gloss || x.target != y.target || x.transcription != y.transcription ||
-            x.remark != y.remark)
-            return false;
-    }
-    return true;
+    return a.flagLine1 == b.flagLine1 && a.flagLine2 == b.flagLine2 && a.dateLine == b.dateLine &&
+           a.wordListLine == b.wordListLine && a.codeLine == b.codeLine &&
+           a.headerLine7 == b.headerLine7 && a.headerLine8 == b.headerLine8 &&
+           std::equal(a.words.begin(), a.words.end(), b.words.begin(), b.words.end(), sameWord);
 }
 
 } // namespace
@@ -50,11 +56,7 @@
 
     const auto second = readSampleFile(writeSampleFile(first.value()));
     require(second.ok(), "a written sample does not read again");
-    bool plain = true;
-    for (const SampleWord& word : first->words)
-        plain = plain && plainValue(word.gloss) && plainValue(word.target) &&
-                plainValue(word.transcription) &&
-                word.remark.find_first_of("\r\n") == std::string::npos;
+    const bool plain = std::all_of(first->words.begin(), first->words.end(), plainWord);
     if (plain) require(sameDocument(first.value(), second.value()), "sample read, written, read");
     // Whatever the first writing made of it, writing again changes nothing more.
     const auto third = readSampleFile(writeSampleFile(second.value()));
